When the continuous strip comes to rest, the pages that still need their image data are asked of the read group in the order their cells were made. The page the reader is looking at can therefore be asked for after a neighbour that shows only a sliver. Ask for the page that fills the view best first, then for the others by their distance from it. Of two equally distant pages, the one ahead in the reading direction should come first. If no best page can be determined, the present order should stay. Which pages are asked for must not change.

`requestPageData` pushes each page onto `m_pendingPages`, and `sendPageRequests` later walks that list from front to back. For every page that still has a cell which cannot draw, it calls `makeImageDataAtItem` straight away. The order of the calls is thus the order in which the cells asked, and nothing in the loop considers where those cells stand in the view.

That order matters because decoding takes time and the group probably serves these requests roughly in the order they arrive, which still has to be checked in the group itself. If it does, a page whose last few points show at the top of the view can hold up the page that fills the rest of it. The reader then looks at an empty page while a barely visible one is decoded.

The controller already has a measure for the page that matters most: `getCurrentDisplayedIndex`, declared as the page that fills the view best, or -1 when no cell is visible. I use it as the centre and sort the waiting pages by their distance from it. Using `group->currentIndex()` instead is tempting, but the group's index probably still names the old page at this moment, since it follows the scroll only after a delay of its own. Sorting by visible height would need the frame of every page again, and would give no sensible order for pages that show equally much.

Distance alone leaves ties, because a page on each side of the centre is the normal case. I break them with the direction of the group's current event: when `isFlowBackwardEvent` accepts it, the lower index goes first, and otherwise the higher one does. A go-to or reload event therefore counts as reading forward, which is the likelier way to go on. That the event reflects the latest wheel scroll is probably so, but if it is out of date, only the order between two equally distant pages suffers.

Take pages 4, 5 and 6 waiting in that order, with page 5 filling the view best. The present loop calls `makeImageDataAtItem` for 4, 5, 6. With the new order and event 3, the next-page event, the calls go 5, 6, 4. With event 2, the previous-page event, they go 5, 4, 6. At the top of the document, with pages 0, 1 and 2 waiting and page 0 as the centre, the distances are 0, 1 and 2, so the order is 0, 1, 2 as it is today.

The sort needs each page's index, so I first gather the pages that are still alive and still have a cell, together with the answer of `indexOfItem`. Checking the cell before looking up the index spares that lookup for pages a fling has passed. A page that no longer belongs to the document gets the largest `qint64` as its index. With a centre of 0 or more the subtraction cannot overflow, and such a page simply lands at the end. With a centre of -1 it would overflow, which is one more reason to skip the sort when there is no centre and leave the pages in their waiting order.

I keep the `canDraw` test directly before each call rather than moving it into the gathering loop. If a page waits twice and its first request makes it drawable at once, the second one is skipped, exactly as now. A stable sort keeps such duplicates in their original order, and the comparison answers false for equal indexes, so it is a valid ordering. The set of pages asked for therefore follows the same two conditions as before, a present cell and one that cannot draw yet.

A test should use a group that records its `makeImageDataAtItem` calls and a manual clock, rest the strip with a page in the middle of the view and one on each side, and compare the recorded order for a forward and a backward event. A second case at the top of the strip should pin the ascending order, and a third should confirm that a page whose cell can already draw is not asked for.

@@ -4,7 +4,8 @@
  * starting page. Bounds changes are gathered by a delay and end in one check that may move the
  * current page. In the set-up, the header sweep, the viewer's request and a timeout all lead to
  * finishInitialSetting, which lays out first and scrolls later. The delayed steps share one clock
- * and hold the controller weakly, and prepareClose cancels them.
+ * and hold the controller weakly, and prepareClose cancels them. Once the strip rests, the pages
+ * still without data are asked of the group, the page filling the view best first.
  */
 #include "display/tavoFlowViewController.h"
 
@@ -67,6 +68,25 @@
             return false;
     }
     return true;
+}
+
+// A page waiting for its data, with its index in the group.
+using flowPageRequest = std::pair<qint64, std::shared_ptr<ReadItem>>;
+
+// Puts the page at centre first and the others after it by their distance. Of two pages equally far
+// away the one ahead in the reading direction goes first: around page 5 the order is 5, 6, 4, 7, 3,
+// and 5, 4, 6, 3, 7 when going backward. centre must not be negative: a page that left the group has
+// the largest index, and its distance would overflow.
+void sortFlowPageRequests(std::vector<flowPageRequest>& requests, qint64 centre, bool backward)
+{
+    std::stable_sort(requests.begin(), requests.end(),
+        [centre, backward](const flowPageRequest& a, const flowPageRequest& b) {
+            const qint64 distanceA = a.first > centre ? a.first - centre : centre - a.first;
+            const qint64 distanceB = b.first > centre ? b.first - centre : centre - b.first;
+            if (distanceA != distanceB)
+                return distanceA < distanceB;
+            return backward ? a.first < b.first : a.first > b.first;
+        });
 }
 
 } // namespace
@@ -710,6 +730,7 @@
     if (!item || m_willClose)
         return;
     // Pages wait here weakly, so a page passed quickly can be let go before its data is asked for.
+    // They wait in the order their cells asked; sendPageRequests decides which one goes first.
     m_pendingPages.push_back(item);
     if (!m_pageRequests) {
         sendPageRequests();
@@ -735,12 +756,23 @@
     const std::shared_ptr<readItemSourceGroupInterface> group = readGroup();
     if (!group || m_willClose)
         return;
+    std::vector<flowPageRequest> requests;
     for (const std::weak_ptr<ReadItem>& weakPage : pending) {
         const std::shared_ptr<ReadItem> page = weakPage.lock();
-        // A cell that left meanwhile let its page go; a cell that can draw by now needs nothing.
-        const tavoFlowViewItem* cell = cellOfItem(page);
+        // A cell that left meanwhile let its page go.
+        if (page && cellOfItem(page))
+            requests.emplace_back(group->indexOfItem(page.get()), page);
+    }
+    // The page the reader looks at should not wait behind a neighbour that barely shows. Without
+    // such a page the requests keep the order they came in.
+    const qint64 centre = getCurrentDisplayedIndex();
+    if (centre >= 0)
+        sortFlowPageRequests(requests, centre, isFlowBackwardEvent(group->currentEvent()));
+    for (const flowPageRequest& request : requests) {
+        // A cell that can draw by now needs nothing.
+        const tavoFlowViewItem* cell = cellOfItem(request.second);
         if (cell && !cell->canDraw())
-            group->makeImageDataAtItem(page);
+            group->makeImageDataAtItem(request.second);
     }
 }
 
